Chart text that contains line breaks is treated as one long line today. Both lines of a two-line label land on the same baseline, and its measured size is one very wide line. Text with CR LF or LF breaks should appear as left-aligned lines one below the other, whether placed by its top-left corner or by its baseline, rotated or not. Measuring it, on the canvas or with the label measurer, should give the widest line and the height of the whole block. A break at the very end adds no line, and text without breaks keeps its position and size.

The canvas has two text calls, `textTopLeft` and `textBaseline`, and each hands the whole converted string to one `painter_.drawText` with a `QPoint`. That overload of `drawText` starts at a point and does not break lines. A CR LF inside the string is therefore just two more characters, and whatever follows it continues on the same baseline. The engine's text header describes texts whose lines end with CR LF, so such a string is a natural thing for the program to hold, and a label or title made from one comes out wrong.

Measuring has the same gap. `QtChartCanvas::measure` and `QtTextMeasurer::measure` both return `m.horizontalAdvance` of the full string and a single `m.height()`. For a two-line text the width is roughly the sum of both lines and the height is that of one. Code that places labels probably relies on these numbers, so correcting the drawing without the measuring would leave text that no longer fits the space reserved for it.

Take `"Milano\r\nEstate"` drawn by `textTopLeft` at x 40, y 100, and suppose the font has ascent 12, height 15 and line spacing 16. At present there is one `drawText` at (40, 112) with all 14 characters, so "Estate" sits to the right of "Milano". With the new lines, "Milano" is drawn at (40, 112) and "Estate" at (40, 128). The measured height goes from 15 to 31, which is one height plus one line spacing, and the width becomes the larger of the two advances instead of the advance of the whole string.

The obvious place to split might seem to be `fromCp1252`, since every string passes through it, but that is wrong. It returns one `QString`, and other code depends on that: the chart export uses it for the SVG description, and the report device uses it for its own widths and drawing. I leave it alone and put the splitting in a file-local helper, `textLines`, which calls `fromCp1252` once per line.

Qt can also break lines by itself through the `drawText` overload that takes a rectangle and flags, and `QFontMetrics` can measure with flags. I decide against that route. Both calls here are anchored at a point, and for `textBaseline` the point is on the baseline, so I would have to invent a rectangle and convert back. It would also send ordinary one-line labels through a different layout path, with a risk of small shifts. Keeping the point overload and calling it once per line means that a text without breaks produces the same call as now.

The splitting rules need to be exact. `textLines` looks for LF and drops one CR directly before it, so CR LF and a lone LF both end a line. A CR with no LF after it remains part of its line, as it does today, because I see no reason to give it a meaning. Splitting the Windows-1252 bytes before conversion is safe, since that encoding uses one byte per character and the byte for LF cannot be part of another character.

A break at the very end deserves care. If lines end with CR LF, then `"Milano\r\n"` is one line and not a line followed by a blank one. Treating it as two would make the measured block taller than what the reader sees. The helper therefore stops when nothing remains after a break, which gives height 15 in my example font, the same height as now, while the width loses whatever the two control characters contributed. Blank lines in the middle are kept: `"A\r\n\r\nB"` gives three lines, with the middle one taking up space.

An empty text must still behave as it does now, with zero width and the normal font height. `textLines` returns one empty line for it, so `measureLines` finds no breaks to add and returns `m.height()` unchanged. Because the list always has at least one entry, the count of breaks, which is the number of lines minus one, is never negative.

For the distance between baselines I use `m.lineSpacing()`, which includes the font's leading, rather than `m.height()`. The block height is then `m.height()` plus one line spacing per break, so no leading is counted below the last line. `drawLines` moves the baseline by the same amount, which keeps the measured block and the drawn block in agreement. The lines are left-aligned; centring each line would need an alignment argument, and the canvas interface does not have one.

Rotated text needs no extra arithmetic. `textBaseline` has already turned the painter when it draws at `QPoint(0, 0)`, so moving down by one line spacing happens in the turned coordinates. With `degrees` at 90 the text reads upward, and the second line appears to the right of the first. The first line keeps its baseline through the given point, so the anchor has the same meaning as before, and additional lines extend away from it.

Sharing `measureLines` between the two `measure` functions matters beyond saving lines. One works with the painter's font and the other with a font built at 96/72 pixels per point, but the rule for turning lines into a size should be the same in both. The function takes the `QFontMetrics` as a parameter, so each caller keeps its own choice of font. `drawLines` takes the metrics in the same way, and `textTopLeft` can pass the object it already uses for the ascent.

A test should compare sizes relative to each other rather than fix pixel values, because fonts differ between machines. The width of `"Milano\r\nEstate"` should equal the larger of the two separate widths, its height should exceed that of one line, and the LF form should measure the same as the CR LF form. A trailing break should change nothing against the bare line. For the drawing, rendering the two-line text to an image and comparing it with two separate `textTopLeft` calls one line spacing apart would pin the positions, with a similar check for `textBaseline` at 0 and 90 degrees.

@@ -4,6 +4,9 @@
  * current point for moveTo and lineTo, the text colour from the last setFont, and whether the last
  * pen had the stile::Nullo style. Shapes and text save and restore the painter around their own
  * brush or pen, so the pen set by setPen stays in force for lines.
+ *
+ * A text with line breaks is measured and drawn as a block of left-aligned lines, one below the
+ * other at the font's line spacing.
  */
 #include "ui/qt_chart_canvas.h"
 
@@ -22,6 +25,53 @@
     const std::string utf8 = cp1252ToUtf8(text);
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
+
+namespace {
+
+// The lines of a Windows-1252 text, each converted to a QString. A line ends with CR LF or with a
+// lone LF; a CR without an LF after it stays in its line. A break at the very end of the text
+// closes the last line and starts no other. An empty text is one empty line, so the result always
+// has at least one entry.
+std::vector<QString> textLines(std::string_view text) {
+    std::vector<QString> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            lines.push_back(fromCp1252(text));
+            return lines;
+        }
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(fromCp1252(line));
+        text.remove_prefix(end + 1);
+        if (text.empty())
+            return lines;
+    }
+}
+
+// Width of the widest line and height of the whole block. The leading counts only between lines,
+// so a single line is exactly m.height() high.
+TextSize measureLines(const QFontMetrics& m, std::string_view text) {
+    const std::vector<QString> lines = textLines(text);
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, m.horizontalAdvance(line));
+    const int breaks = static_cast<int>(lines.size()) - 1;
+    return {width, m.height() + breaks * m.lineSpacing()};
+}
+
+// Draws the first line on the baseline from `start` and each further line one line spacing below
+// the previous one, in the painter's current coordinates, font and pen.
+void drawLines(QPainter& painter, const QFontMetrics& m, QPoint start, std::string_view text) {
+    const std::vector<QString> lines = textLines(text);
+    for (const QString& line : lines) {
+        painter.drawText(start, line);
+        start.ry() += m.lineSpacing();
+    }
+}
+
+} // namespace
 
 QFont chartFont(const FontState& f, double unitsPerPoint, const QString& defaultFamily) {
     QFont font(f.family.empty() ? defaultFamily : QString::fromStdString(f.family));
@@ -116,8 +166,8 @@
 }
 
 TextSize QtChartCanvas::measure(std::string_view text) {
-    const QFontMetrics m(painter_.font());
-    return {m.horizontalAdvance(fromCp1252(text)), m.height()};
+    // The block that textTopLeft fills with the same text.
+    return measureLines(QFontMetrics(painter_.font()), text);
 }
 
 void QtChartCanvas::fillWhite(int left, int top, int right, int bottom) {
@@ -129,8 +179,8 @@
     const QFontMetrics m(painter_.font());
     painter_.save();
     painter_.setPen(textColour_);
-    // Adding the ascent moves the baseline down so that the top of the text sits at y.
-    painter_.drawText(QPoint(x, y + m.ascent()), fromCp1252(text));
+    // Adding the ascent moves the first baseline down so that the top of the text sits at y.
+    drawLines(painter_, m, QPoint(x, y + m.ascent()), text);
     painter_.restore();
 }
 
@@ -141,14 +191,16 @@
     // Rotates about (x, y). Qt's y axis grows downward, so the negated angle makes positive
     // degrees turn the text counterclockwise.
     painter_.rotate(-degrees);
-    painter_.drawText(QPoint(0, 0), fromCp1252(text));
+    // The first line keeps its baseline through (x, y). Further lines go below it in the turned
+    // coordinates, so at 90 degrees they appear to its right.
+    drawLines(painter_, QFontMetrics(painter_.font()), QPoint(0, 0), text);
     painter_.restore();
 }
 
 TextSize QtTextMeasurer::measure(const FontState& font, std::string_view text) {
     // Uses no painter, only 96/72 pixels per point: a 9-point label measures at 12 pixels.
     const QFontMetrics m(chartFont(font, 96.0 / 72.0, QStringLiteral("Arial")));
-    return {m.horizontalAdvance(fromCp1252(text)), m.height()};
+    return measureLines(m, text);
 }
 
 } // namespace tarvelo::ui
